When a signature is corrupted, the sign dialog offers to remove it. If the user answers Yes and the files cannot be deleted, for instance because the signature folder is write-protected, nothing says so. The list is simply read again and the same question can come straight back, with no hint of what is wrong.

Tell the user which files could not be removed and why, and let them try again or give up. After giving up with the key file still there, the dialog should stay open on that signature, described as corrupted and not removed.

When ReadPublicKeyOfId returns something other than 0 or -1, Select asks whether the corrupted signature should be removed. On Yes it calls std::filesystem::remove for the ".key" and the ".txt" file with one shared std::error_code, and then returns Load(). Nobody looks at that error code. Passing it stops remove from throwing, but it also discards the only evidence that a deletion failed.

The consequence is worse than a missing message. Select stores the chosen id as the default key ID, and ListKeys prefers the key that equals that default. If the ".key" file survives, the nested Load most likely finds it again, selects it again and reaches the same question. A user who keeps answering Yes goes round in circles, one recursion deeper each time, until they answer No.

There is also an unattended form of this. Until a program installs a prompter, questions take their default answer, and for a Yes/No question without an explicit default that is the first button, Yes. With an undeletable key file, that path would probably recurse without end. Whatever I add must therefore stop by itself when every question gets its default answer.

I want the deletion to report its result. A small helper goes over the paths, uses a fresh error code for each one, and collects the path and ec.message() for each failure. It still tries the ".txt" file when the ".key" file fails, because the present code also attempts both. A missing file is not an error for the error-code overload of remove: it returns false and leaves the code clear. That matters for retrying, since a second round meets files that the first round has already deleted.

Around that helper goes a loop that shows the failures and offers Retry and Cancel. The prompter already has PromptButtons::RetryCancel, so no new kind of dialog is needed, and write protection or an unready medium is something a user can correct while the box is open. I pass PromptAnswer::Cancel as the default answer. Otherwise Retry, being the first button, would be the default, and the fallback prompter would spin in my loop instead of in the old recursion.

A simpler choice would be a plain Ok message followed by Load() as before. That explains the failure, but the user then lands on the same removal question and still has to answer No to escape. Another choice is to return false from Select when the removal fails. The dialog code treats false as a reason to end with wxID_CANCEL, so one undeletable file would close the whole dialog, even if other signatures in the list are fine. Returning true with the signature still selected lets the user pick another one.

What decides between listing again and staying is the ".key" file alone. The list is built from key files, so once the ".key" file is gone the signature has left the list, and Load() is right even if a ".txt" file remains. The loop therefore returns true in two cases: when nothing failed, and when the user cancels while the first failure is not the key path. Because the key path is always tried first, looking at failures.front() is enough to tell.

Take a folder without write permission that holds both files of a corrupted signature. Under the present lines, Yes makes both remove calls fail, the error is ignored, and Load() runs as though the files were gone. Under the new lines, one box names both paths, each followed by the system's reason, such as "Permission denied". On Cancel the first failure is the ".key" path, the helper returns false, and Select returns true. The information then reads "The signature file is corrupted.", "Do not use this signature." and "It could not be removed." on three lines. If the user restores the permission and presses Retry, both files go and Load() follows.

Now take a ".key" file that can be deleted and a ".txt" path that cannot. Today the leftover stays behind silently and Load() runs. With the change, the box names only the ".txt" path. Cancel still leads to Load(), because the key is gone, so the outcome is the same as today except that the user knows about the leftover. A Retry skips harmlessly over the missing ".key" file. When both deletions succeed, no extra question appears and Load() follows as it does now. Answering No also keeps its present information text, because the added sentence depends on a flag that is set only after a failed removal.

The reference id points into ids_, and Load() replaces that vector. The removal helper takes id by reference, which is safe because it finishes before Load() runs and touches nothing in the dialog's state. The existing warning about id stays beside the Load() call. The paths in the new message go through platform::VisibleText, as the id in the corruption question already does, so odd characters in a folder name are displayed the same way. I do not extend the removal to certificate or signer information files. The question has so far covered the ".key" and ".txt" files, and a user might restore the key from a backup and want the rest.

The comment at the top and the one above Select need a sentence each, since a Yes no longer always leads back to Load. The declaration's own comment says that Yes lists again. That holds whenever the key file is gone, but it does not mention the failed case, so its wording deserves a later look.

A test can use ScriptedPrompter with a corrupted key file in a folder made read-only. It should queue Yes and Cancel, then check that Select returns true, that usable() is false, that exactly two questions were asked and that the second names the key path. A second test can put a non-empty directory at the ".txt" path, which remove refuses even for a privileged user. After Cancel the signature must be off the list. A third should queue Yes, Retry and Cancel and expect three questions, which pins down that Retry really tries again.

@@ -2,13 +2,16 @@
  * Keeps the state behind the signing dialog apart from its widgets: the signature list, the
  * details of the selected one and the unlocked key. Load comes first, as it fills the list and
  * picks the default through Select; Select calls Load again after a corrupted signature is
- * removed. Unlock then works on the selected signature, tells the user what went wrong and returns
- * a code.
+ * removed, or keeps it selected when its key file cannot be deleted. Unlock then works on the
+ * selected signature, tells the user what went wrong and returns a code.
  */
 #include "sign_ui/sign_dialog_logic.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crypto/keyfile.h"
 #include "crypto/signature.h"
@@ -24,6 +27,58 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+namespace {
+
+// A file that could not be deleted, with the system's reason.
+struct RemovalFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Tries every path, whether or not an earlier one failed. A file that is already missing is no
+// failure, so a retry can go over the same paths again.
+std::vector<RemovalFailure> RemoveFiles(const std::vector<std::string>& paths) {
+    std::vector<RemovalFailure> failures;
+    for (const std::string& path : paths) {
+        // With an error code, remove does not throw if a file is missing or cannot be deleted.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) failures.push_back({path, ec.message()});
+    }
+    return failures;
+}
+
+// Each path on its own line, followed by the reason on the next one.
+std::string FailureText(const std::vector<RemovalFailure>& failures) {
+    std::string text;
+    for (const RemovalFailure& failure : failures)
+        text += platform::VisibleText(failure.path) + "\n(" + failure.reason + ")\n";
+    return text;
+}
+
+// Deletes the key file and the public signature file of `id`, asking whether to try again while
+// one of them cannot be deleted. True when the key file is gone, which takes the signature off
+// the list even if the public file remains.
+bool RemoveSignatureFiles(const std::string& folder, const std::string& id) {
+    const std::string key_path = SignatureFilePath(folder, id, ".key");
+    const std::string public_path = SignatureFilePath(folder, id, ".txt");
+    for (;;) {
+        const std::vector<RemovalFailure> failures = RemoveFiles({key_path, public_path});
+        if (failures.empty()) return true;
+        // Cancel is the default, so that a prompter which only gives default answers ends the loop.
+        const PromptAnswer answer =
+            platform::Ask("Cannot remove from the signature folder:\n" + FailureText(failures) +
+                              "\nIf the folder is write-protected or on a removable medium that is not ready, "
+                              "please correct the problem and try again.",
+                          "Signature Not Removed", PromptButtons::RetryCancel, PromptIcon::Error,
+                          PromptAnswer::Cancel);
+        // The key file is tried first, so its failure is always the first one.
+        if (answer != PromptAnswer::Retry) return failures.front().path != key_path;
+    }
+}
+
+}  // namespace
 
 SignDialogLogic::SignDialogLogic(SignatureSettings& settings) : settings_(settings) {}
 
@@ -49,7 +104,7 @@
 
 // True means a signature is selected, though perhaps an unusable one. False comes only from the
 // nested Load, when no signature is left. An index outside the list, including -1, makes at()
-// throw.
+// throw. A corrupted signature whose key file cannot be deleted stays selected, and info_ says so.
 bool SignDialogLogic::Select(int index) {
     selected_ = index;
     const std::string& id = ids_.at(size_t(index));
@@ -69,17 +124,17 @@
         return true;
     }
     if (r != 0) {
+        bool removal_failed = false;
         if (platform::Ask("Signature data is corrupted for:\n" + platform::VisibleText(id) + "\nDo you want to remove this signature?",
                           "Signature Data Corrupted", PromptButtons::YesNo, PromptIcon::Warning) ==
             PromptAnswer::Yes) {
-            // With an error code, remove does not throw if a file is missing or cannot be deleted.
-            std::error_code ec;
-            std::filesystem::remove(SignatureFilePath(settings_.sig_folder, id, ".key"), ec);
-            std::filesystem::remove(SignatureFilePath(settings_.sig_folder, id, ".txt"), ec);
+            // Listing again with the key file still there would only ask the same question again.
+            removal_failed = !RemoveSignatureFiles(settings_.sig_folder, id);
             // Load replaces ids_, which id refers into, so id must not be used after this call.
-            return Load();
+            if (!removal_failed) return Load();
         }
         info_ = "The signature file is corrupted.\nDo not use this signature.\n";
+        if (removal_failed) info_ += "It could not be removed.\n";
         return true;
     }
     usable_ = true;
